The stereo input test in the Panner3D tests promises that only sources with a position and a channel are rendered. It feeds only the right source, though, so it checks neither the left source nor the input channels that have no source. The shared block helper cannot help, because it always writes its signal to channel 0. We want tests to be able to choose which input channel carries the signal. The left stereo source should be checked as the right one is, and input channels without a source should be shown to give silence for both mono and stereo input.

The fixture's process helper clears an eight-channel buffer, writes the signal with buffer.setSample (0, i, signal (start + i)) and runs one block. The 0 is fixed, so a caller can choose the waveform and its phase but not the input channel. That is enough for a mono source. It is not enough for a stereo input, where the second source reads channel 1.

The stereo test shows the consequence. It builds its own buffer and MidiBuffer, clears the buffer, fills channel 1 and calls processBlock in its own loop, which repeats most of what process does. It then makes two checks on the right source: channel 1 is louder than channel 0, and channel 0 is above zero. The left source never carries any signal there. The test's name also says that only sources with a position and a channel are rendered, yet no signal is ever put on a channel past the second.

Silence on those channels is worth stating directly, because the panner works in place. The buffer that brings the input also carries the output away. If a panner rendered its sources correctly but left an unused input channel as it was, that channel would come out as a dry copy of the input. Suppose the input is mono and channel 3 holds 1.0 throughout. The only source reads channel 0, which is silent, so all eight outputs should be 0.0. A leftover input would give a magnitude of 1.0 instead.

The smallest way to open this up is a third parameter on process, inputChannel, with a default of 0. I put it after start because existing calls pass either the signal alone or the signal and a start offset, and both forms keep their meaning. For example, process ([] (int) { return 1.0f; }) still fills channel 0 with ones. With 0 and 1 as the further arguments, the ones go to channel 1 and channel 0 stays clear. The present helper has no call that does that.

I considered passing one signal per channel, but none of these cases needs two channels sounding at once. Feeding one channel at a time also gives a clearer failure, since any output can come only from that input. Another hand-written loop for the left source would work too, but it would copy the block that makes the stereo test long today.

The stereo checks read the last sample after eight blocks, which is 3840 samples and longer than the 2400-sample glide. Both sources need that run, so I put it in a small fixture function that returns the last block, and I name the block count beside blockSize. The length matters for the second measurement as well. When the signal moves from channel 1 to channel 0, the right source's filters still hold some state from the ones they were given. The preceding seven blocks give that state ample time to decay before the last sample is read.

The silence check needs more care with order, because it compares with exactly 0.0f. If it ran after a source had been fed, a filter tail could make the first block nonzero even though the channel under test is ignored. In the stereo test it therefore runs straight after the configuration is set, before any source has received a signal. In the mono case it runs on the fresh panner from the fixture. With zero input and clear filters, each source can contribute nothing but zeros, so exact equality is the right comparison and no tolerance is needed.

The first channel without a source depends on the configuration: it is channel 1 for mono and channel 2 for stereo. The check takes that number and tries every channel from there to 7, one block each, printing the input channel when it fails. For the mono case I rely on the fixture's default input being mono. The existing mono test points the same way, since it expects every corner to reach centreGain from channel 0 without setting a configuration.

For the left source I mirror the two existing expectations: channel 0 is louder than channel 1, and channel 1 is still above zero. I do not require the left result to equal the right one with its channels swapped. That would bring in a tolerance resting on how the loudspeaker positions are computed, and the inequalities already catch a left source that is missing or placed on the wrong side. Both right-source checks stay as they are, only read from the returned block.

What the tests should pin down is therefore simple. Each stereo source favours its own side while still reaching the other, and an input channel that the configuration gives no source leaves no trace on any of the eight outputs. The summary at the top of the file lists what is checked, so it has to mention both points. Only test code changes, and the panner's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a Panner3D, built on a prepared processor's ApvtsManager, with 8-channel blocks. It
- * checks the corner gains, the 50 ms glides, the distance shelf, stereo sources and oversized
+ * checks the corner gains, the 50 ms glides, the distance shelf, each source of a stereo input,
+ * the silence of input channels that the configuration gives no source, and oversized
  * blocks, and that processing does not allocate. It also checks agreement with the positions,
  * gains and shelf coefficients the manager publishes, and bit-exact equality with a sum of
  * separately run ChannelSourceRenderers. The fixture prepares the processor and pumps the message
@@ -31,6 +32,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+// Eight blocks (3840 samples) outlast the 2400-sample glide.
+constexpr int settledBlocks = 8;
 // Expected gain of every corner for a source at the listener: 0.35355339 squared is 0.125, so the
 // squares of eight equal corners sum to 1.
 constexpr float centreGain = 0.35355339f;
@@ -65,18 +68,38 @@
         settle();
     }
 
-    // Fills only channel 0 with signal (start + i) and leaves the other seven silent, then runs
+    // Fills only inputChannel with signal (start + i) and leaves the other seven silent, then runs
     // one block in place; start lets a caller continue a waveform across blocks, as the sine tests
     // do with block * blockSize.
-    juce::AudioBuffer<float> process (const std::function<float (int)>& signal, int start = 0)
+    juce::AudioBuffer<float> process (const std::function<float (int)>& signal, int start = 0, int inputChannel = 0)
     {
         juce::AudioBuffer<float> buffer (8, blockSize);
         buffer.clear();
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, signal (start + i));
+            buffer.setSample (inputChannel, i, signal (start + i));
         juce::MidiBuffer midi;
         panner->processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Feeds a constant 1 to inputChannel alone until any glide is over; returns the last block.
+    juce::AudioBuffer<float> processUntilSettled (int inputChannel)
+    {
+        juce::AudioBuffer<float> out;
+        for (int block = 0; block < settledBlocks; ++block)
+            out = process ([] (int) { return 1.0f; }, 0, inputChannel);
+        return out;
+    }
+
+    // Feeds the channels from firstChannel to the last one at a time. To be called before any
+    // source has carried signal, since a filter tail would not be exactly zero.
+    void expectSilenceFromInputChannels (int firstChannel)
+    {
+        for (int channel = firstChannel; channel < 8; ++channel)
+        {
+            const auto out = process ([] (int) { return 1.0f; }, 0, channel);
+            EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f) << "input channel " << channel;
+        }
     }
 };
 
@@ -97,6 +120,12 @@
     const auto out = process ([] (int) { return 1.0f; });
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_NEAR (out.getSample (channel, blockSize - 1), centreGain, 1e-4f) << channel;
+}
+
+TEST_F (PannerFixture, MonoInputIgnoresEveryChannelButTheFirst)
+{
+    // The block is processed in place, so an ignored input must also be cleared from the output.
+    expectSilenceFromInputChannels (1);
 }
 
 TEST_F (PannerFixture, MovingTheSourceGlidesLinearlyOverFiftyMilliseconds)
@@ -173,21 +202,19 @@
     // 1.0 selects the stereo input config, which the bit-exact test pairs with two sources.
     setParameter (ParameterIds::inputChannelConfig, 1.0f);
 
-    juce::AudioBuffer<float> buffer (8, blockSize);
-    juce::MidiBuffer midi;
-    // Eight blocks (3840 samples) outlast the 2400-sample glide; only channel 1, the second
-    // source, carries signal.
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (1, i, 1.0f); // right source only
-        panner->processBlock (buffer, midi);
-    }
+    // Channels past the two sources are not rendered.
+    expectSilenceFromInputChannels (2);
+
     // The right source at +30 degrees: right corners louder than left.
-    EXPECT_GT (buffer.getSample (1, blockSize - 1), buffer.getSample (0, blockSize - 1));
+    const auto right = processUntilSettled (1);
+    EXPECT_GT (right.getSample (1, blockSize - 1), right.getSample (0, blockSize - 1));
     // The left corner still gets a share of the right source, not silence.
-    EXPECT_GT (buffer.getSample (0, blockSize - 1), 0.0f);
+    EXPECT_GT (right.getSample (0, blockSize - 1), 0.0f);
+
+    // The left source is the other way round.
+    const auto left = processUntilSettled (0);
+    EXPECT_GT (left.getSample (0, blockSize - 1), left.getSample (1, blockSize - 1));
+    EXPECT_GT (left.getSample (1, blockSize - 1), 0.0f);
 }
 
 TEST_F (PannerFixture, LongerBlockThanPreparedIsSilentBeyondThePreparedSize)
